After a run in the unit test dialog, the text log is the only place that says how the tests went. With many tests, a failure has to be searched for between the Started and Finished lines. A test whose Run returns an error code without reporting anything looks just like one that passed. The test list should show in a Result column how each ticked test ended: passed, the number of failures, the error code, or cancelled. A new run should start with empty results. The log text should stay as it is.

OnRunBtn clears fLog, runs the ticked tests, and writes a Started and a Finished line around each one. Whatever a test reports lands between those two lines. The Finished line has the same wording whether the test reported nothing or ten failures, so the log has to be read through to learn the outcome. The list holds one row per test, but its three columns show only the tick, the name and the function names.

There is also a real loss of information. IUnitTest::Run returns an int32_t, and the interface says that results are 0 on success. The present call is a bare statement, test.fTest->Run(this), so the code is dropped. A test that returns 12 before it reports anything leaves a Started line followed directly by a Finished line, which is exactly what a clean pass leaves.

The list is the right place for the outcome, because it already has a row for each test and fTests maps onto those rows by index. I add a fourth column, titled Result, after UnitTestFunctions. Columns 0 to 2 therefore keep their positions, and only the new cells use index 3. I keep that index in the constant kResultColumn, next to the other constants.

To give a number of failures, something has to count the Fail calls that belong to one test. The dialog is the environment today, and its Fail method passes everything on to the log without counting. A counter member in the dialog would be the obvious choice, but it needs a change to the class declaration, and I want to keep this within the implementation file. Counting occurrences of "Failure:" in fLog is worse, because a test may well put that word into a Message text.

So I put a small environment between the test and the dialog. CCountingEnvironment implements IUnitTestEnvironment, holds a reference to the real target, and forwards Fail and Message with their arguments untouched. Fail also increments fFailures. Since the target is the dialog, the same Fail and Message methods still write the log, in the same order, with the same text, place and line. The log therefore comes out character for character as it does now.

I create one CCountingEnvironment per test inside the loop, so each count starts at 0 and needs no reset. The consequence is that the pointer given to Run is no longer the dialog, and it is valid only until that loop iteration ends. A test that kept the pointer and reported after Run returned would have worked by luck before and would not now. The interface describes Run as running every function while reporting to the environment, so I take reports after the return to be outside the contract. It still deserves a quick check among the modules' tests.

ResultText turns the failure count and the code from Run into the cell text. With no failures and code 0 it gives "Passed". Failures give "1 failure" or "2 failures", and a nonzero code gives "error" with the number. When both occur, both are shown, because a test may report failures and also return an error, and hiding either would mislead the reader.

Take a test that calls Fail twice and returns 0. Under the present lines the log shows Started, two failure reports and Finished, and the list row looks the same as before the run. Under the new lines the log is identical, and the row's last cell reads "2 failures". Now take a test that reports nothing and returns 12. Today the Finished line hides that completely, whereas the new cell reads "error 12".

Cancelling needs its own answer. When IsCancelled sets the flag, the loop logs the Started line of the current test and then breaks, so that test and the ticked ones after it never run. If their cells stayed empty, they would look the same as unticked tests. I therefore mark the current test and every later ticked test "Cancelled" before the break. With A, B and C ticked and a cancel noticed at B, the cells read "Passed" for a clean A, then "Cancelled" for B and for C. The log still ends with B's Started line.

Unticked tests are skipped by the continue at the top of the loop and get no result text. That is only honest if old results disappear, since a test that failed in one run and is unticked for the next would otherwise keep its old failure count. The log already starts afresh for each run, so I empty every result cell at the same point. After a run, a filled cell always refers to that run.

The range-for loop has no index, and the cells need the row number, so the loop becomes an indexed one with test as a reference to fTests[i]. The order and the skip condition stay the same. The inner loop for a cancel starts from that same i, and it applies the same two conditions, an interface and a tick, to decide which rows to mark.

Writing a cell through QXListBrowserCtrl::GetItem has a side effect to watch: it appends empty rows until the requested row exists. OnRunBtn is public, so it can be called before the list has been filled, and creating blank rows just to hold a result would be wrong. ShowResult therefore compares the row with GetRowsCount and returns when the list has no such row. It also returns for a null list, so the tests still run and log when the control is missing. At the end I call RefreshControl once, after the progress dialog is closed.

The overview comment at the top says that the dialog itself is the environment, and the comment above the Run call says the same. Both become false, so I reword them to say that the reports pass through the counting environment on their way to the dialog. I leave the progress dialog calls alone, since the outcome belongs in the list, where it remains readable after the progress dialog has closed. The 120 wide column may make the list scroll sideways in the present layout, which should be looked at once on screen.

A test should run fake tests through OnRunBtn with a filled list and read the cells of column 3. It should cover a clean pass, one failure, two failures, a nonzero code alone, and failures together with a nonzero code, which should read "2 failures, error 12". Another case should cancel in the middle of a run and check the "Cancelled" cells. A second run with one test unticked should find that test's cell empty. Alongside these, a comparison of GetLog against the expected Started, report and Finished lines pins down that forwarding leaves the log unchanged.

@@ -3,8 +3,9 @@
  * unit-test group once, keeping its name and function names, and OnInitializeContent shows them as
  * rows whose first cell is a two-choice image. Each SUnitTest's fSelected holds the tick, kept in
  * step with that cell by OnUnitTestsList and SelectAll, and OnUpdateUI enables Run only while at
- * least one test is ticked. OnRunBtn runs the ticked tests in list order with the dialog itself as
- * the environment, so Fail and Message append to fLog.
+ * least one test is ticked. OnRunBtn runs the ticked tests in list order. Their reports pass through
+ * an environment that counts the failures of each test and reach the dialog's Fail and Message,
+ * which append to fLog; the list's last column shows how each test of the latest run ended.
  */
 #include "CUnitTestsDlg.h"
 
@@ -30,6 +31,55 @@
 constexpr int32_t kLog = 10;
 // The host's list-browser event of a click that changed a cell's image choice.
 constexpr int32_t kImageChoiceChanged = -2;
+// The list column that shows how a test of the latest run ended.
+constexpr uint32_t kResultColumn = 3;
+
+// The environment of one test's run: hands every report on to the target unchanged and counts the
+// failures among them.
+class CCountingEnvironment final : public Quadrix::Debug::IUnitTestEnvironment
+{
+public:
+    explicit CCountingEnvironment(Quadrix::Debug::IUnitTestEnvironment& target) : fTarget(target) {}
+
+    void Fail(const char* text, const char* place, uint32_t line) override
+    {
+        ++fFailures;
+        fTarget.Fail(text, place, line);
+    }
+    void Message(const char* text, const char* place, uint32_t line) override
+    {
+        fTarget.Message(text, place, line);
+    }
+
+    uint32_t GetFailures() const { return fFailures; }
+
+private:
+    Quadrix::Debug::IUnitTestEnvironment& fTarget;
+    uint32_t fFailures = 0;
+};
+
+// "Passed", "1 failure", "2 failures", "error 12" or "2 failures, error 12"; `code` is what the
+// test's Run returned, 0 on success.
+TXString ResultText(uint32_t failures, int32_t code)
+{
+    if (failures == 0 && code == 0) return "Passed";
+    TXString text;
+    if (failures > 0) text << failures << (failures == 1 ? " failure" : " failures");
+    if (code != 0)
+    {
+        if (!text.IsEmpty()) text << ", ";
+        text << "error " << code;
+    }
+    return text;
+}
+
+// Writes a test's result cell. A row the list does not have is left out, because GetItem would
+// append empty rows to reach it.
+void ShowResult(QXListBrowserCtrl* list, std::size_t row, const TXString& text)
+{
+    if (list == nullptr || static_cast<int32_t>(row) >= list->GetRowsCount()) return;
+    list->GetItem(static_cast<uint32_t>(row), kResultColumn).SetItemText(text);
+}
 } // namespace
 
 CUnitTestsDlg::CUnitTestsDlg()
@@ -87,6 +137,8 @@
     QXFC::QXUI::QXListBrowserColumn run = list->AddColumn("Run", 40);
     list->AddColumn("UnitTestName", 150);
     list->AddColumn("UnitTestFunctions", 200);
+    // Column kResultColumn: empty until OnRunBtn fills it.
+    list->AddColumn("Result", 120);
     // A two-choice column, no and yes; a click that changes a cell's choice reaches
     // OnUnitTestsList as kImageChoiceChanged.
     run.SetColumnType(kListBrowserControlMultiState);
@@ -182,8 +234,12 @@
 
 void CUnitTestsDlg::OnRunBtn(int32_t, QXFC::QXUI::QXDialogEventArgs&)
 {
-    // Each run starts a new log.
+    // Each run starts a new log and empties every result cell, so that a test left out of this run
+    // does not keep the result of an earlier one.
     fLog.Clear();
+    QXListBrowserCtrl* list = GetListBrowserCtrlByID(kTestsList);
+    for (std::size_t i = 0; i < fTests.size(); ++i)
+        ShowResult(list, i, TXString());
     QXCOMPtr<Quadrix::UI::IProgressDialog> progress;
     // The progress dialog is optional: with no tests, or a failed query, the ticked tests still
     // run, only without progress text or a cancel check.
@@ -193,8 +249,9 @@
         progress->SetStepSize(1);
         progress->SetStepCount(static_cast<int32_t>(fTests.size() & 0xFFFF));
     }
-    for (SUnitTest& test : fTests)
-    {
+    for (std::size_t i = 0; i < fTests.size(); ++i)
+    {
+        SUnitTest& test = fTests[i];
         // Unticked entries and entries without an interface are skipped with no step and no log
         // line.
         if (!test.fTest || !test.fSelected) continue;
@@ -211,14 +268,26 @@
         }
         fLog << "UnitTest Started:"
              << " " << test.fName << "\n";
-        if (cancelled) break;
-        // Passes this dialog as IUnitTestEnvironment, so the test's Fail and Message reports land
+        if (cancelled)
+        {
+            // Neither this test nor the ticked ones after it run any more.
+            for (std::size_t k = i; k < fTests.size(); ++k)
+            {
+                if (fTests[k].fTest && fTests[k].fSelected) ShowResult(list, k, "Cancelled");
+            }
+            break;
+        }
+        // The environment hands the test's Fail and Message reports on to this dialog, so they land
         // in fLog between its Started and Finished lines.
-        test.fTest->Run(this);
+        CCountingEnvironment environment(*this);
+        const int32_t code = test.fTest->Run(&environment);
+        ShowResult(list, i, ResultText(environment.GetFailures(), code));
         fLog << "UnitTest Finished:"
              << " " << test.fName << "\n";
     }
     if (progress) progress->Close();
+    // Redraws the result cells once after all tests.
+    if (list != nullptr) list->RefreshControl();
     // Runs the dialog's data exchange, which covers the log field bound to fLog in
     // OnDDXInitialize.
     UpdateData(true);
